The seed records are meant to carry awkward values, but the one that sets Balance to NaN overwrites it with 12345678901.5 before the record is taken, so NaN never reaches a harness. Infinities are missing too, and the Odd field, whose type letter is unknown, is never given any bytes. Please supply records with these values, keeping the existing six records and their order as they are.

The last record in SeedRecords fills Name with twelve spaces and then calls Real on Balance twice before Take. The first call stores NaN and the second stores 12345678901.5 in the same field, so only the second value is in the bytes that Take returns. The NaN is therefore dead: the line reads as if the case were covered, yet no harness starts from it. That matters because the message catalog has separate details for NaN and for infinity, so the program evidently treats both as cases of their own. A fuzzer has to find the exact exponent bits by mutation if no seed carries them.

Odd has a similar gap. Its letter 'X' stands for a type the program does not know, but the records around this place set only Name, Balance and Posted, and the builder starts each record zero-filled. The raw record writes six bytes from offset 0, which stay inside Name. Whatever the reader does with an unknown type therefore sees four zero bytes there.

I keep the sixth record with its spaces and 12345678901.5, and drop only the call that has no effect, so its bytes do not change. The new records go after it, which keeps the positions of the first six in case a harness relies on them. Replacing 12345678901.5 with NaN would be shorter, but it would lose a value with a fraction that is too large for a 32-bit integer. A loop over NaN, positive infinity and negative infinity gives each its own record, since one Balance holds one value. For Odd, the builder has no setter meant for an unknown letter. Text pads with spaces and suggests a text field, so Raw is the honest choice. Raw needs an offset, and I would rather sum the lengths of the preceding fields than write a literal that goes stale when SeedFields changes.

With the current field list, that sum for Odd is 12 + 2 + 4 + 4 + 8 + 1 + 4, which is 35, so the bytes 01 80 FE 7F land at offsets 35 to 38, just before the memo field. Today the record with the blank Name yields 12345678901.5 and nothing yields NaN; afterwards that record still yields 12345678901.5, and the seventh yields NaN. An absent name makes the helper return the full record length, which is no valid place to write, but SeedRecords already depends on the names in SeedFields.

Callers notice four more records, ten instead of six. The data file harness and the shared harness environment both take their records from here, so I still have to check that neither assumes a fixed count or expects every export of Balance to succeed. A test should pin down that the seventh record's Balance is NaN, that the next two are infinite with opposite signs, and that the tenth carries the four bytes in Odd.

@@ -19,6 +19,21 @@
           {"Rate", 'F', 4},   {"Balance", 'D', 8}, {"Flag", 'Y', 1},
           {"Posted", 'J', 4}, {"Odd", 'X', 4},     {"O'Brien \"Memo\"", 'T', 20}};
 }
+
+namespace {
+
+// Where the field `name` starts in a record: the sum of the lengths of the fields before it. A
+// name that is not in the list gives the length of the whole record.
+int32_t FieldOffset(const std::vector<sample::FieldSpec>& fields, std::string_view name) {
+  int32_t offset = 0;
+  for (const sample::FieldSpec& field : fields) {
+    if (field.name == name) break;
+    offset += field.length;
+  }
+  return offset;
+}
+
+}  // namespace
 
 std::string SeedDictionary(const std::vector<sample::FieldSpec>& fields,
                            std::string_view version) {
@@ -63,9 +78,21 @@
                         .Real("Balance", -0.0).Take());
   // Writes five 0xFF bytes and an 'x' from offset 0, which is the start of Name.
   records.push_back(b.Raw(0, std::string(5, '\xff') + "x").Int32("Posted", -5).Take());
-  // Twelve spaces fill Name exactly. Balance is set twice in one record, first to NaN.
-  records.push_back(b.Text("Name", "            ").Real("Balance", std::nan(""))
-                        .Real("Balance", 12345678901.5).Take());
+  // Twelve spaces fill Name exactly.
+  records.push_back(b.Text("Name", "            ").Real("Balance", 12345678901.5).Take());
+  // Balances that are not finite, one to a record: NaN and both infinities.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double balance : {std::nan(""), infinity, -infinity}) {
+    records.push_back(b.Text("Name", "Not finite")
+                          .Real("Balance", balance)
+                          .Int32("Posted", 36526)
+                          .Take());
+  }
+  // The builder has no setter for an unknown type letter, so the bytes of Odd go in raw.
+  records.push_back(b.Text("Name", "Odd bytes")
+                        .Int32("Posted", 36526)
+                        .Raw(FieldOffset(fields, "Odd"), "\x01\x80\xfe\x7f")
+                        .Take());
   return records;
 }
 
